The rule that decides where a key's cached files live is written out twice: once for tests and once for resources and components. Both places choose between the "hist", "baseline" and current folders, and both check a version's type. The resource and component functions are also copies of each other apart from one folder name. A change to the cache layout could therefore reach one kind of asset and miss another. Rework this so that the rule and the type check each exist once and every kind of asset follows them. Existing paths, trailing separators and results must stay exactly as they are.

The storage functions that take a key all answer the same first question: which folder belongs to this key? A version goes below "hist", a baseline goes below "baseline", and a plain or null key stays in root. That question is answered in two places today. `HistoricFolder` answers it for resources and components, and `GetTestStoragePath` answers it again with its own pair of `dynamic_cast` tests. Both places spell out the `u"\\hist\\"` and `u"\\baseline\\"` prefixes, and both repeat the `IsName(versioned->GetType())` check.

The two copies agree at the moment, so no path is wrong. The weakness is that nothing keeps them in agreement. If somebody renames the history folder or changes what is accepted as a type, tests and resources can end up following different rules, and the compiler will not notice. The result would be a cache that looks for one entity's files in two layouts, which is hard to trace back to its cause.

`HistoricFolder` is also awkward to reuse as it stands. It has two out parameters, `path` and `historic`, and it sets `historic` to true before it knows whether that holds, then resets it at the end. For a baseline or a version it returns a finished path with a trailing separator, and for a baseline also the entity kind, already joined. A test cannot use that, because its baseline folder continues with "tests" and its version folder has no separator at the end. That mismatch is probably why the test function carries its own copy of the rule.

So I want the shared part to stop earlier. `KeyStorageFolder` gives only the key's own folder, without a trailing separator, and reports which of three kinds the key is. For a plain key the folder is simply root. Each caller then adds what is particular to its asset. An enum fits better than the present boolean, because baselines and versions need different endings: a baseline folder is split by entity kind, while a version folder is not.

I considered keeping `HistoricFolder` and passing it u"tests" as the kind. That would give the right beginning for a baselined test, but with a trailing separator, and a version's path would also end in one that tests do not have today. The caller would then have to strip characters or pass a flag to suppress them, and it would still need to know which branch had been taken. Returning the bare folder avoids all of that.

The resource and component functions differ only in the words "resources" and "components", each written twice. A second helper, `EntityStorageFolder`, takes that name, asks for the key's folder, adds a separator, and adds the name with another separator unless the key is a version. Both public functions then become a single call. Their signatures stay the same, which matters because the asset service and the code for component and resource files call them directly.

Take root `C:\cache` and a plain key as an example. Today the resource function gets `historic` as false and builds `C:\cache\resources\` itself. In the new form the key's folder is `C:\cache`, the separator makes it `C:\cache\`, and the name completes the same `C:\cache\resources\`. If a versioned key's history folder is H, both forms give `C:\cache\hist\H\` for resources and for components, because the entity name is left out for versions.

For a test with id 12 and a server path ending in `\v1`, a plain key gives `C:\cache\Test\12\12\v1` before and after. If a baselined key's folder is B, the result is `C:\cache\baseline\B\tests\Test\12\12\v1` in both cases; the new code appends `\tests` to the baseline folder and then joins the common remainder. A versioned key gives `C:\cache\hist\H` with no separator at the end, which is why the test function takes the bare folder and does not go through the resource helper.

The order of the checks needs some care. A version's folder depends on the key alone, so a versioned test key must still return before `testId` and the server path are examined; otherwise a call that succeeds today would get E_INVALIDARG. I therefore keep the early return right after the key's folder is known. For a baselined key the baseline folder is now built before the test id is checked, but it stays in a local variable, so a refused id still leaves `path` empty.

Failure has to look the same as well. A version whose type is not a single name still gives E_INVALIDARG. `KeyStorageFolder` writes nothing to `folder` in that case, and both of its users clear `path` before calling it, so the caller receives an empty path as today. A null key still fails both casts and is treated as plain. Swapping the order of the two casts for tests has no effect, because `CBaselinedID` and `CVersionedID` both derive from `CExtensibleID` and neither derives from the other.

A test should pin the full strings for plain, null, baselined and versioned keys across tests, resources and components, including whether each ends in a separator. It should also cover a versioned test key with an unusable test id, which must still succeed, and a versioned key with an unusable type, which must fail with an empty path for every kind of asset. The comment at the top of the file should say where the decision is made, so that the next layout change starts in the right place.

@@ -1,9 +1,9 @@
 /*
  * Builds the local cache folders for tests, runs, resources and components as plain text, without
- * touching the disk. The kind of key decides the branch: versions go below "hist", baselines below
- * "baseline", and a plain or null key gets the current folder. Ids and names taken from the server
- * are checked to be single folder names before they are joined; root is used as given. A refused
- * name gives E_INVALIDARG and leaves the path empty.
+ * touching the disk. The kind of key decides the branch, in KeyStorageFolder alone: versions go
+ * below "hist", baselines below "baseline", and a plain or null key gets the current folder. Ids
+ * and names taken from the server are checked to be single folder names before they are joined;
+ * root is used as given. A refused name gives E_INVALIDARG and leaves the path empty.
  */
 #include "client/entities/libraries/assets/asset_storage.h"
 
@@ -16,24 +16,40 @@
 
 bool IsName(const CBstr& text) { return qv::sys::CheckSingleName(text.View()) == PathRefusal::kNone; }
 
-// The baseline's or the version's folder below root, for the kinds that
-// keep a folder per key; empty for a plain key. E_INVALIDARG for a type
-// that could leave the folder.
-HRESULT HistoricFolder(const CExtensibleID* key, const CBstr& root, const char16_t* kind, CBstr& path,
-                       bool& historic) {
-  // A null key fails both casts and so counts as not historic. Only the baseline folder is split
-  // by kind.
-  historic = true;
+// Which copy of an entity's files a key stands for.
+enum class KeyStorageKind { kCurrent, kBaseline, kVersion };
+
+// The key's own folder, without a separator at its end: the baseline's or
+// the version's folder below root, or root itself for any other key.
+// E_INVALIDARG for a type that could leave the folder.
+HRESULT KeyStorageFolder(const CExtensibleID* key, const CBstr& root, CBstr& folder, KeyStorageKind& kind) {
+  // A null key fails both casts and so counts as current.
   if (const auto* baselined = dynamic_cast<const CBaselinedID*>(key)) {
-    path = root + u"\\baseline\\" + MakeEntityRepositoryFolderBaseline(*baselined) + u'\\' + CBstr(kind) + u'\\';
+    kind = KeyStorageKind::kBaseline;
+    folder = root + u"\\baseline\\" + MakeEntityRepositoryFolderBaseline(*baselined);
     return S_OK;
   }
   if (const auto* versioned = dynamic_cast<const CVersionedID*>(key)) {
     if (!IsName(versioned->GetType())) return E_INVALIDARG;
-    path = root + u"\\hist\\" + MakeEntityRepositoryFolderHist(*versioned) + u'\\';
+    kind = KeyStorageKind::kVersion;
+    folder = root + u"\\hist\\" + MakeEntityRepositoryFolderHist(*versioned);
     return S_OK;
   }
-  historic = false;
+  kind = KeyStorageKind::kCurrent;
+  folder = root;
+  return S_OK;
+}
+
+// The folder of the entities that share one folder per key, ending in a
+// separator. A version's folder is not split by entity name.
+HRESULT EntityStorageFolder(const CExtensibleID* key, const CBstr& root, const char16_t* entityName, CBstr& path) {
+  path = CBstr();
+  CBstr folder;
+  KeyStorageKind kind = KeyStorageKind::kCurrent;
+  const HRESULT hr = KeyStorageFolder(key, root, folder, kind);
+  if (FAILED(hr)) return hr;
+  path = folder + u'\\';
+  if (kind != KeyStorageKind::kVersion) path = path + entityName + u'\\';
   return S_OK;
 }
 
@@ -50,11 +66,14 @@
 HRESULT CAssetStorageManager::GetTestStoragePath(const CExtensibleID* key, const CBstr& root, const CBstr& serverPath,
                                                  const CBstr& testId, CBstr& path) {
   path = CBstr();
+  CBstr folder;
+  KeyStorageKind kind = KeyStorageKind::kCurrent;
+  const HRESULT hr = KeyStorageFolder(key, root, folder, kind);
+  if (FAILED(hr)) return hr;
   // A version's folder depends on the key alone, so the server path and test id are neither used
   // nor checked.
-  if (const auto* versioned = dynamic_cast<const CVersionedID*>(key)) {
-    if (!IsName(versioned->GetType())) return E_INVALIDARG;
-    path = root + u"\\hist\\" + MakeEntityRepositoryFolderHist(*versioned);
+  if (kind == KeyStorageKind::kVersion) {
+    path = folder;
     return S_OK;
   }
   const CBstr name = ServerPathNamePart(serverPath);
@@ -64,11 +83,8 @@
   // For test 12 and a server path ending in "\v1" this is Test\12\12\v1.
   CBstr below = u"Test\\" + testId + u'\\' + testId;
   if (!name.IsEmpty()) below = below + u'\\' + name;
-  if (const auto* baselined = dynamic_cast<const CBaselinedID*>(key)) {
-    path = root + u"\\baseline\\" + MakeEntityRepositoryFolderBaseline(*baselined) + u"\\tests\\" + below;
-  } else {
-    path = root + u'\\' + below;
-  }
+  if (kind == KeyStorageKind::kBaseline) folder = folder + u"\\tests";
+  path = folder + u'\\' + below;
   return S_OK;
 }
 
@@ -84,20 +100,9 @@
 }
 
 HRESULT CAssetStorageManager::GetResourceStoragePath(const CExtensibleID* key, const CBstr& root, CBstr& path) {
-  path = CBstr();
-  bool historic = false;
-  const HRESULT hr = HistoricFolder(key, root, u"resources", path, historic);
-  // A historic path is complete already; going on would overwrite it with the current folder.
-  if (FAILED(hr) || historic) return hr;
-  path = root + u"\\resources\\";
-  return S_OK;
+  return EntityStorageFolder(key, root, u"resources", path);
 }
 
 HRESULT CAssetStorageManager::GetComponentStoragePath(const CExtensibleID* key, const CBstr& root, CBstr& path) {
-  path = CBstr();
-  bool historic = false;
-  const HRESULT hr = HistoricFolder(key, root, u"components", path, historic);
-  if (FAILED(hr) || historic) return hr;
-  path = root + u"\\components\\";
-  return S_OK;
+  return EntityStorageFolder(key, root, u"components", path);
 }
